The band lock group gives no diagnostics beyond its error boxes and one fixed status line. When a loaded list looks wrong, or Add appends a command with unexpected data, nothing tells us how many lines and names were read, which catalogue line supplied the data, or that a listed name's text already stands earlier in the file.

Please log the catalogue load, such repeated names, each refusal by Add and each accepted band lock, with line numbers as a text editor counts them. The messages belong to the logging category "trellan.bandlock" and stay silent by default. Script, status text and error boxes must not change.

Today load stores whatever readCatalogue returns, clears ComboBox2 and fills it from bandLockNames, without recording anything. Button4Click passes the current text to findBandLock, shows an error box for UnknownName or NoDataLine, asks the host about the data line, and then appends the command with one fixed status line. That is enough for the person at the window, but not for someone who has to find out why a particular catalogue produces a particular command.

The most awkward case lies in how the lookup works. findBandLock receives only the catalogue lines and the text, and it takes the line above the first catalogue line equal to that text. Two entries with the same name therefore both appear in the list, but choosing the second one gives the data of the first. The same thing happens when a data line happens to equal a later name, because the search covers all lines and not only the names.

Take a catalogue whose six lines are "11", "North", "22", "South", "33" and "North". The list shows North, South and North. If the user picks the last entry, the present code looks up "North", finds line 2, appends the command with "11" and reports "Added bandlock change command successfully!". Nothing hints that "33" can never be reached. With the messages enabled, the load reports 6 lines and 3 names, then says that "North" on line 6 is shadowed by line 2. The later Add reports that it takes 2 characters from line 1.

I do not want to change which data Add takes. That rule belongs to findBandLock, and passing an index from the combo box would change results and would not work for typed text anyway. Adding more status lines or longer error texts is also wrong, because they are part of what the user sees and tests probably compare them. A Qt logging category fits better: it comes with a library that this code already uses, and it can be switched on from outside without a new setting in the program.

I give the category a default threshold of QtWarningMsg and write every message at info level, so a normal run prints nothing. Setting QT_LOGGING_RULES to "trellan.bandlock.info=true" turns the messages on. Using warnings for the refusals would be tempting, but a refusal is an ordinary answer to the user's input, and it already has its error box.

The search for shadowed names needs some care with cost, since a catalogue may have hundreds of thousands of lines. Calling indexOf for each name would be quadratic, so I walk the lines once and keep the first position of each text in a QHash. The walk stops after twice the number of names, which covers exactly the listed entries: counted from 0, entry n has its data at line 2n and its name at line 2n + 1. It reports only odd positions, because two entries that share the same data are harmless. The whole step runs only when info messages are enabled. load also keeps the decoded lines and the names in locals, so the report and the combo box use the same values.

A failed read deserves a trace too. readCatalogue throws Failure, so nothing after it in load runs. I log a message before the call, with the number of names listed at that moment; if no "read" message follows it, the reading did not finish. This avoids a catch block that would only log and rethrow, and the error still travels to whichever guard surrounds the caller.

When lineReachesScript refuses the line, the interesting part is the bytes, since the host refuses a line whose bytes would not come out of the preview unchanged. Decoded text could hide exactly the byte that matters, so I log the stored line in hex, separated by spaces. A line holding "1", "2" and the byte 0x81 appears as "31 32 81". The line number is converted from the index counted from 0 to the number an editor shows, through one small helper, so that all messages count in the same way.

A test should enable the category, load the six-line catalogue and expect the shadowing message with lines 6 and 2, then add "North" and check that the appended command still carries "11". It should also cover a data line that equals a later name, and a catalogue with distinct names, which must give no shadowing message. Finally, with the default rules, loading and adding should produce no message from this category, while the script, status text and error boxes stay as they are.

@@ -6,6 +6,9 @@
 #include "advanced/ui/band_lock_group.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "advanced/gdfs_options.h"
@@ -15,6 +18,31 @@
 namespace trellan {
 namespace {
 const QString kBandLockCatalogue = QStringLiteral("cda/bandlock.cdt");
+
+// Silent by default; QT_LOGGING_RULES="trellan.bandlock.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcBandLock, "trellan.bandlock", QtWarningMsg)
+
+// A catalogue line, counted from 0, as a text editor numbers it.
+qsizetype editorLine(qsizetype line) {
+    return line + 1;
+}
+
+// The lookup takes the first line equal to a name, whichever entry that line belongs to. This
+// reports the listed names whose text already stands earlier in the catalogue.
+void logShadowedNames(const QStringList& lines, qsizetype nameCount) {
+    QHash<QString, qsizetype> firstLines;
+    // Counted from 0, entry n has its data at line 2n and its name at line 2n + 1.
+    for (qsizetype line = 0; line < 2 * nameCount; ++line) {
+        const QString& text = lines.at(line);
+        const auto first = firstLines.constFind(text);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(text, line);
+        } else if (line % 2 == 1) {
+            qCInfo(lcBandLock) << "name" << text << "on line" << editorLine(line)
+                               << "is shadowed by line" << editorLine(first.value());
+        }
+    }
+}
 }
 
 BandLockGroup::BandLockGroup(GroupHost& host, QWidget* parent) : QGroupBox(parent), host_(host) {
@@ -33,10 +61,19 @@
 
 void BandLockGroup::load() {
     // A catalogue that cannot be read leaves the list as it was.
+    // In the log, "reading" without a "read" after it marks that case.
+    qCInfo(lcBandLock) << "reading" << kBandLockCatalogue << "with" << ComboBox2->count()
+                       << "names listed";
     catalogue_ = host_.readCatalogue(kBandLockCatalogue);
+    const QStringList lines = catalogue_.texts();
+    const QStringList names = advanced::bandLockNames(lines);
     ComboBox2->clear();
     ComboBox2->clearEditText();
-    ComboBox2->addItems(advanced::bandLockNames(catalogue_.texts()));
+    ComboBox2->addItems(names);
+    if (lcBandLock().isInfoEnabled()) {
+        qCInfo(lcBandLock) << "read" << lines.size() << "lines and" << names.size() << "names";
+        logShadowedNames(lines, names.size());
+    }
     // When there is at least one name, the first is selected so the edit shows a listed name.
     if (ComboBox2->count() > 0) {
         ComboBox2->setCurrentIndex(0);
@@ -51,11 +88,14 @@
     switch (lookup.result) {
         // Each refusal shows an error naming the text and returns, leaving the script untouched.
         case advanced::BandLockLookup::Result::UnknownName:
+            qCInfo(lcBandLock) << "refused" << name << "- not among the" << ComboBox2->count()
+                               << "listed names";
             host_.errorBox(QStringLiteral("No bandlock named \"%1\" in the list! "
                                           "Please choose a bandlock from the list.")
                                .arg(name));
             return;
         case advanced::BandLockLookup::Result::NoDataLine:
+            qCInfo(lcBandLock) << "refused" << name << "- its first match has no line above it";
             host_.errorBox(QStringLiteral("Bandlock \"%1\" has no data line above its name "
                                           "in bandlock.cdt!")
                                .arg(name));
@@ -66,8 +106,13 @@
     // If the host's check on the data line fails, nothing is appended and hand-back is not
     // enabled.
     if (!host_.lineReachesScript(catalogue_, lookup.dataLine, kBandLockCatalogue)) {
+        // The bytes in hex, as decoded text may hide the one that was refused.
+        qCInfo(lcBandLock) << "refused" << name << "- data line" << editorLine(lookup.dataLine)
+                           << "holds bytes" << catalogue_.at(lookup.dataLine).toByteArray().toHex(' ');
         return;
     }
+    qCInfo(lcBandLock) << "adding" << name << "with" << lookup.data.size()
+                       << "characters from line" << editorLine(lookup.dataLine);
     host_.appendLine(advanced::bandLockLine(lookup.data));
     host_.appendStatus(QStringLiteral("Added bandlock change command successfully!"));
     host_.enableHandBack();
